The page title is printed exactly as it is typed, so it can say nothing about the puzzle below it or the day it was made. Sheets with the same title look alike once they lie in a pile. Let the title contain {date}, {givens}, {entered} and {empty}. On the printed page and in the exported PDF, these should appear as today's date and the numbers of given digits, entered digits and empty cells. The title field in the options dialog should explain them. Any other title, including other text in braces, must print as it does today.

DrawPage treats the title as finished text. When mPrintTitle is set, it measures mTitleText with TextWidth, truncates the result with Integer and draws the same string centred. Nothing between the member and the surface looks at the content, so whatever somebody types is what appears on the sheet.

That is enough for a fixed heading, but it leaves a gap when several puzzles are printed. The command code sets the same default title on the printer before it shows the options dialog, so a person who just confirms gets identical headings every time. To tell sheets apart, they have to type the date or count the givens by hand. The program knows both facts at the moment it draws the page.

I want the title to be able to ask for those facts. Four names cover what the sheet can usefully say: {date} for the day, and {givens}, {entered} and {empty} for the three kinds of cells. The three counts belong together because every cell of the board is exactly one of them. Offering only the givens would leave a half-solved sheet without a way to say how far it has got.

An automatic footer with the date and the counts would be the obvious alternative. I decide against it because it would change every page, take height away from the board and need a switch to turn it off. A title that opts in by containing a name leaves other pages alone. The default title contains no braces, so a page with the default heading keeps the text it has now.

The filling in has to happen while the page is drawn, not when the title is set. SetTitleText only receives a string and has no grid to count, and the dialog loads its field from mTitleText. If the member held the filled-in text, a second visit to the dialog on the same printer object would show yesterday's numbers as literal text instead of the names that were typed. So mTitleText stays as typed, and DrawPage derives a local heading from it.

DrawPage is also the right place because both outputs go through it, as the description at the top of the file says. One call there serves paper and PDF alike, and neither output needs its own handling. The signature of DrawPage can stay as it is, since it already receives the grid. That matters because the class declaration is shared with the page tests, and this feature gives no reason to touch it.

Inside DrawPage the heading must replace mTitleText in both calls, the measuring one and the drawing one. If only DrawText used the filled-in string, the text would be centred by the width of the unfilled one. Take a page width of 578 and a heading that measures 210.7 units: w becomes 210 and the text starts at 184. With the raw title's larger width it would start too far to the left.

Here is a concrete case. The title is "Monday, {givens} givens, {empty} to go" and the grid has 30 givens, 5 entered digits and 46 empty cells. Under the present lines the sheet shows that title with its braces. Under the new lines HeadingFor returns "Monday, 30 givens, 46 to go", and this string is both measured and drawn. A title such as "Round {2}" matches none of the four names, so it comes out as "Round {2}" before and after.

The counts have to agree with the board on the same sheet. CountCells therefore classifies a cell as the board drawing does: a value below 1 is an empty cell, and IsCellGiven separates givens from entered digits. GetCellValue and IsCellGiven are public on SudokuGrid and take rows and columns from 0 to 8, so a plain double loop is enough. Visiting 81 cells once per page costs nothing worth avoiding, so I do not check first whether the title asks for a count.

For the date I use QLocale with its long format and QDate::currentDate. A short format can be ambiguous on paper that travels, because day and month may stand in either order. The long form spells the date out in the user's own conventions. It is also longer, and the title is still neither wrapped nor shortened. A heading that becomes wider than the page runs off both sides as any long title does now, and the comment in DrawPage should say that this applies to the filled-in text.

Matching is exact and case-sensitive, which keeps the rule easy to state and limits the effect on existing titles. Only a title that already contains one of the four names in braces prints differently, and that is the requested behaviour. Successive calls to QString::replace are sufficient, and a name that appears twice is filled in at both places. The inserted numbers are plain digits, and a formatted date has no reason to contain braces, so one replacement should not produce text that a later one picks up.

DrawPage receives the grid as a pointer, so HeadingFor has to decide what a missing grid means. Printing zeros would be a false statement about a puzzle, so I fill in the date and leave the three count names as typed. This probably matters only to code that calls DrawPage directly, because the tests expect both public outputs to refuse a null grid.

The feature is useless if nobody learns the names. The dialog's own layout belongs to another class, but ShowPrintOptionsDialog already reaches TitleField to set its text, so it can set a tooltip on the same field. I build the tooltip text from the same constants that HeadingFor searches for, so the explanation and the behaviour cannot drift apart in spelling. Line breaks in it keep the tooltip narrow. A tooltip adds no widget, so the dialog should keep its arrangement.

Tests should pin the heading on a recording surface for a grid with known counts, with all four names in one title, and check that the drawn text is also the one that gets measured. Another case should pass an unknown name in braces and expect it untouched. After drawing, mTitleText should still hold the names. The date case should build its expected text with the same QLocale call, and compare against the day before and after drawing so that a run across midnight does not fail.

@@ -4,7 +4,9 @@
  * target file last; PrintGrid scales the printer's painter to 72 units per inch first, so the
  * layout counts in the same units in both. The title, its switch and the candidate setting are
  * members read while the page is drawn, so the setters or the options dialog have to run before
- * either output. Both outputs turn exceptions into a false result.
+ * either output. A title may contain placeholders such as {date} or {givens}; the member keeps them
+ * as typed, and DrawPage fills them in for the page at hand. Both outputs turn exceptions into a
+ * false result.
  */
 #include "SudokuPrinter.h"
 
@@ -19,7 +21,9 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,6 +46,20 @@
 // exported PDF, whatever heading the page shows.
 const QString kDefaultTitle = QStringLiteral("Brenlow Sudoku Puzzle");
 const QString kLegend = QStringLiteral("Small numbers show possible values");
+
+// What a title may contain to have it filled in on the page. The match is exact, so any other text
+// in braces is printed as it was typed.
+const QString kDatePlaceholder = QStringLiteral("{date}");
+const QString kGivensPlaceholder = QStringLiteral("{givens}");
+const QString kEnteredPlaceholder = QStringLiteral("{entered}");
+const QString kEmptyPlaceholder = QStringLiteral("{empty}");
+// The title field's tooltip, built from the placeholders themselves so that the two agree.
+const QString kTitleHint = QStringLiteral("The title may contain:\n")
+    + kDatePlaceholder + QStringLiteral(" - today's date\n")
+    + kGivensPlaceholder + QStringLiteral(" - number of given digits\n")
+    + kEnteredPlaceholder + QStringLiteral(" - number of entered digits\n")
+    + kEmptyPlaceholder + QStringLiteral(" - number of empty cells");
+
 const QString kPageFont = QStringLiteral("Arial");
 const char* const kPdfAuthor = "Brenlow Software";
 
@@ -59,6 +77,51 @@
 // Truncates toward zero rather than rounding, so 48.9 gives 48. Layout sizes cut this way do not
 // exceed the room they were computed from.
 std::int64_t Integer(double v) { return static_cast<std::int64_t>(v); }
+
+// How many cells of each kind the page shows. Together they make up the 81 cells of the board.
+struct CellCounts {
+    int givens = 0;
+    int entered = 0;
+    int empty = 0;
+};
+
+// Tells the cells apart the way DrawGrid does, so the numbers in a heading agree with the board
+// below it.
+CellCounts CountCells(const SudokuGrid& grid)
+{
+    CellCounts counts;
+    for (std::int64_t row = 0; row <= 8; ++row) {
+        for (std::int64_t column = 0; column <= 8; ++column) {
+            if (grid.GetCellValue(row, column) < 1)
+                ++counts.empty;
+            else if (grid.IsCellGiven(row, column))
+                ++counts.givens;
+            else
+                ++counts.entered;
+        }
+    }
+    return counts;
+}
+
+// The title as it goes on the page, with its placeholders filled in. A title without any comes
+// back unchanged.
+QString HeadingFor(const QString& title, const SudokuGrid* grid)
+{
+    QString heading = title;
+    // The long format spells the date out; in a short one, day and month could be mistaken for
+    // each other.
+    heading.replace(kDatePlaceholder,
+                    QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+    // Without a grid there is nothing to count, and zeros would be wrong, so the other
+    // placeholders stay as typed.
+    if (!grid)
+        return heading;
+    const CellCounts counts = CountCells(*grid);
+    heading.replace(kGivensPlaceholder, QString::number(counts.givens));
+    heading.replace(kEnteredPlaceholder, QString::number(counts.entered));
+    heading.replace(kEmptyPlaceholder, QString::number(counts.empty));
+    return heading;
+}
 
 // Qt's PDF writer has no author entry, so the finished document goes through
 // qpdf once more to get one in its information dictionary.
@@ -180,7 +243,10 @@
 bool SudokuPrinter::ShowPrintOptionsDialog()
 {
     PrintOptionsDialog dialog;
+    // The field shows the title with its placeholders, not the text they become on a page, so they
+    // can still be changed; the tooltip explains them.
     dialog.TitleField()->setText(mTitleText);
+    dialog.TitleField()->setToolTip(kTitleHint);
     dialog.ShowCandidatesCheck()->setChecked(mPrintCandidates);
     dialog.exec();
     if (dialog.UserCancelled)
@@ -205,10 +271,13 @@
         g.SetFontSize(18);
         g.SetBold(true);
         g.SetDrawingColor(kBlack);
-        const std::int64_t w = Integer(g.TextWidth(mTitleText));
-        // Never wrapped or shortened: a title wider than the page is centred
-        // all the same and runs off both sides.
-        g.DrawText(mTitleText, (width - w) / 2.0, g.TextHeight() + y);
+        // Measured and drawn with the placeholders filled in; mTitleText itself keeps them.
+        const QString heading = HeadingFor(mTitleText, grid);
+        const std::int64_t w = Integer(g.TextWidth(heading));
+        // Never wrapped or shortened: a heading wider than the page, be it
+        // only after filling in, is centred all the same and runs off both
+        // sides.
+        g.DrawText(heading, (width - w) / 2.0, g.TextHeight() + y);
         y = Integer(g.TextHeight() + y + 20);
         g.SetBold(false);
     }
